The shop window gives no sign when something it needs is missing. An unknown tab name leaves an empty window. A visible card without a shop row, or one whose category is no tab, silently goes without a redraw. A missing panel, tab page, button highlight, daily card, daily heading, spacer or countdown label is passed over as well. Whoever edits the layout or the shop sheet has to guess the cause. Please report these cases on standard error, naming the tab, card or object concerned, once per run for each distinct problem. What the window shows must stay the same.

The shop redraw depends on three sources that have to agree: the tab names, the scene layout and the shop sheet. When they disagree, the present code takes the quiet way out. `Shop_ui::Opt` answers null without a log line, `Shop_ui::SetActive` ignores null, and the card loop in `SetUI` simply continues. Not crashing is right, but the person who renamed an object or mistyped a category learns nothing from the result.

The clearest case is `Show_tap`. It stores whatever name it receives in `focusedTap` and then compares each entry of `Lobby_shop::tapNames` with it. With the argument "boxes", the comparison is false for "package", "diamond" and "box", so all three pages are switched off and the player sees an empty window. Under the new lines the pages end up in the same state, but standard error also gets `Lobby_shop_tap: unknown tab "boxes" was focused; every tab page is hidden`.

I keep the unknown name as the focus instead of falling back to a known tab. A fallback would change what the window shows and what later reads of `focusedTap` find, and the need here is only to learn about the problem. The callers I know of pass "diamond", "package", a tab button's name or the focus already held, so in normal use this line should not appear.

The card loop hides more. One condition covers three different situations: the card object is gone, the sheet has no row for its id, or the card belongs to another tab. Only the last is normal. I split the condition so that each of the first two can say what happened, while the plain tab mismatch stays silent because it occurs on every redraw.

A missing row is not always a mistake. The shop table loads only rows whose "use" cell is non-empty, so a retired product can legitimately leave its card in the scene without a row. If that card is inactive, nobody sees it and there is nothing to report. If it is active, it can stay on screen without being refreshed, so I report the missing row only when `activeSelf()` is true.

The category check covers another sheet error. Suppose card 70 has a row whose category reads "dimond". Today the comparison with `focusedTap` fails on "package", "diamond" and "box" alike, so the card is skipped each time and keeps whatever state it has. With the new lines it is still skipped, and the output says `card 70 has the category "dimond", which is no tab, so no tab redraws it`. The category is now read once into a local, still after the sheet check, so ids without a row are still not looked up.

For layout parts I considered `engine::Get`, which does the same child lookup as `engine::Find` but logs the path and the failing segment. It does not fit well here: it needs a non-null starting object, it probably logs on each call, and it cannot say which tab is affected. A small wrapper around `Opt` returns exactly the same pointer and adds the tab name, so the `SetActive` calls behave as before.

Repetition is the main risk of diagnostics in a redraw. `Show_tap` runs whenever a tab is chosen, and one broken object would otherwise fill the output with the same sentence. I therefore remember the texts already written in a set and write each distinct text once per run. Since the id or name is part of the text, two broken cards still get two lines. The shop code is main thread only, so the set needs no lock.

A missing panel needs separate treatment. If `Lobby_shop::tr()` is null, the pages, buttons and cards are probably all missing too, and a dozen lines would bury the one that matters. Reports about layout parts are therefore written only while the panel exists, and the early return in `SetUI` writes a single line about the panel itself. The unknown tab name is reported either way, because it is an error of the caller and not of the layout.

In `SetUI_dailyItemTap`, a missing card among 51 to 54 looks the same as a card without an offer: neither makes `any` true. The difference matters, because an inactive card is ordinary while an absent one means that its offer can never be displayed. The loop now reports the absent card and moves on, and `any` is computed from the same cards as before. The "tap_daily" heading and the "blank_tapDaily" spacer go through the reporting lookup as well, with their active conditions unchanged.

The countdown has a subtler failure. `SetUI_leftTimer` adds `timer_leftTime_daily` to the page first and calls `Init` only if it finds a `Text`. If "tap_daily/t_leftTime" exists but carries no `Text`, the component is there and the label never receives the time. I look up the object and its widget in two steps, because "the object is missing" and "the object has no Text" lead to different repairs. In either case the component is still added as today, and `Init` still runs only with a real label.

The package page is looked up both by the countdown and by the loop in `Show_tap`. Both now use the same reporting lookup, so they produce the same text and the set reduces it to one line. The countdown still returns at once when the page is null.

I write to `std::cerr` with the prefix `Lobby_shop_tap: `. The engine clearly has error lines of its own, but how a lobby module should write to them directly still has to be checked, and standard error needs nothing beyond the standard library. If an engine call turns out to be the better destination, one function has to change. The texts are built only once a problem has been found, so a sound layout pays only for the checks themselves.

A test can redirect the buffer of `std::cerr`, call `Show_tap` twice with a made-up name, and expect one line containing that name while all three pages are inactive. Another can remove the `Text` from the countdown label and expect the line about it with no change to the page. An active card without a row should be reported, an inactive one should not. Since the set lives as long as the process, each case needs a name or id that no other case has used.

@@ -1,5 +1,8 @@
 // The shop window's tab switch and redraw; the tab state and the daily offers themselves are
 // in economy/Lobby_shop_tap.cpp.
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "core/ui_path.h"
@@ -31,6 +34,40 @@
     {"diamond", {"tap_permanent/t", "tap_diamond/t", "tap_gem/t"}, {297, 300, 4043}},
     {"box", {"tap_tower/t", "tap_magicstone/t", "tap_part/t"}, {7021, 24, 7080}},
 };
+
+// Writes one diagnostic line to standard error. The window redraws often, so each distinct text
+// is written once per run.
+void Warn_once(const std::string& what) {
+    static std::set<std::string> written;  // main thread only, like the rest of the shop
+    if (written.insert(what).second) std::cerr << "Lobby_shop_tap: " << what << '\n';
+}
+
+// Reports a missing part of the layout. Without the panel every part is missing, so then only
+// SetUI's line about the panel is written.
+void Warn_part(const std::string& what) {
+    if (Lobby_shop::tr()) Warn_once(what);
+}
+
+bool Is_tap(const std::string& name) {
+    const auto& names = Lobby_shop::tapNames;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Opt for a child that the layout of a tab should have: the same answer, but reported when null.
+engine::GameObject* Layout_part(engine::GameObject* base, const std::string& tap, const std::string& path) {
+    engine::GameObject* part = Opt(base, path);
+    if (!part)
+        Warn_part("tab \"" + tap + "\" lacks the object \"" + path + "\"" +
+                  (base ? "" : "; the object above it is missing too"));
+    return part;
+}
+
+// The page of a tab, reported when null.
+engine::GameObject* Tap_page(const std::string& tap) {
+    engine::GameObject* page = Lobby_shop::trTaps(tap);
+    if (!page) Warn_part("tab \"" + tap + "\" has no page");
+    return page;
+}
 
 // Gives the unit offered by a daily card; a negative result means no offer, and SetUI hides the
 // card. The default branch serves 54 but would also answer for any other id, so callers check for
@@ -54,11 +91,14 @@
     // Set before the calls below, because SetUI_leftTimer and SetUI both read focusedTap rather
     // than taking the tab as a parameter.
     focusedTap = targetTapName;
+    // The name is kept as the focus all the same; no page matches it below.
+    if (!Is_tap(targetTapName))
+        Warn_once("unknown tab \"" + targetTapName + "\" was focused; every tab page is hidden");
     SetUI_leftTimer();
     for (const std::string& name : Lobby_shop::tapNames) {
         const bool on = name == targetTapName;
-        Shop_ui::SetActive(Opt(Lobby_shop::trTapBtns(), "btn_" + name + "/color"), on);
-        Shop_ui::SetActive(Lobby_shop::trTaps(name), on);
+        Shop_ui::SetActive(Layout_part(Lobby_shop::trTapBtns(), name, "btn_" + name + "/color"), on);
+        Shop_ui::SetActive(Tap_page(name), on);
     }
     // Comes before SetUI, which decides through Offer whether cards 51 to 54 are shown.
     Load_random_unit_goods();
@@ -67,7 +107,10 @@
 
 void SetUI() {
     engine::GameObject* tr = Lobby_shop::tr();
-    if (!tr) return;
+    if (!tr) {
+        Warn_once("the shop panel is missing; nothing is redrawn");
+        return;
+    }
     ui_path::SetText(tr, "layout/top/t_title", json::strUI(103));
     engine::GameObject* btns = Lobby_shop::trTapBtns();
     ui_path::SetText(btns, "btn_package/t", json::strUI(4041));
@@ -85,9 +128,23 @@
     const bool claimed = userData::isRewarded_shopId4();
     for (const auto& [id, ref] : Lobby_shop::obj_shopItems()) {
         engine::GameObject* card = ref.Get();
+        if (!card) {
+            Warn_part("the object of card " + std::to_string(id) + " is gone");
+            continue;
+        }
         // The sheet check comes before the category lookup, so ids without a row are never looked
-        // up. Cards of other tabs keep their present state.
-        if (!card || !json_shop::data.contains(id) || json_shop::category(id) != focusedTap) continue;
+        // up. A product out of use has no row either, so only a card left active is reported.
+        if (!json_shop::data.contains(id)) {
+            if (card->activeSelf())
+                Warn_once("card " + std::to_string(id) + " is active but has no shop row, so it is not redrawn");
+            continue;
+        }
+        const std::string category = json_shop::category(id);
+        if (!Is_tap(category))
+            Warn_once("card " + std::to_string(id) + " has the category \"" + category +
+                      "\", which is no tab, so no tab redraws it");
+        // Cards of other tabs keep their present state.
+        if (category != focusedTap) continue;
         if (id == 4) {
             // Only hides: while the reward is unclaimed, the card's active flag is left as it was.
             if (claimed) card->SetActive(false);
@@ -122,25 +179,37 @@
 void SetUI_dailyItemTap() {
     engine::GameObject* package = Lobby_shop::trContents("package");
     bool any = false;
-    for (int id = 51; id <= 54; ++id)
-        if (engine::GameObject* card = Lobby_shop::Card(id)) any = any || card->activeSelf();
-    Shop_ui::SetActive(Opt(package, "tap_daily"), any);
+    for (int id = 51; id <= 54; ++id) {
+        engine::GameObject* card = Lobby_shop::Card(id);
+        if (!card) {
+            // An inactive card is a day without an offer; an absent one is a layout fault.
+            Warn_part("the layout lacks daily card " + std::to_string(id) + "; its offer cannot show");
+            continue;
+        }
+        any = any || card->activeSelf();
+    }
+    Shop_ui::SetActive(Layout_part(package, "package", "tap_daily"), any);
     // The spacer needs both a visible daily card and an unclaimed card 4 reward; after the claim,
     // the daily heading can show without it.
-    Shop_ui::SetActive(Opt(package, "blank_tapDaily"), any && !userData::isRewarded_shopId4());
+    Shop_ui::SetActive(Layout_part(package, "package", "blank_tapDaily"),
+                       any && !userData::isRewarded_shopId4());
 }
 
 // Keeps the countdown component on the package page only while that tab is focused: it is reused
 // if present, added if not, and destroyed when another tab is chosen.
 void SetUI_leftTimer() {
-    engine::GameObject* page = Lobby_shop::trTaps("package");
+    engine::GameObject* page = Tap_page("package");
     if (!page) return;
     auto* timer = page->GetComponent<timer_leftTime_daily>();
     if (focusedTap == "package") {
         if (!timer) timer = &page->AddComponent<timer_leftTime_daily>();
-        auto* label =
-            Shop_ui::Widget<engine::ui::Text>(Opt(Lobby_shop::trContents("package"), "tap_daily/t_leftTime"));
-        if (label) timer->Init(*label);
+        engine::GameObject* labelObject =
+            Layout_part(Lobby_shop::trContents("package"), "package", "tap_daily/t_leftTime");
+        auto* label = Shop_ui::Widget<engine::ui::Text>(labelObject);
+        if (label)
+            timer->Init(*label);
+        else if (labelObject)
+            Warn_part("\"tap_daily/t_leftTime\" has no Text component; the countdown is not written");
     } else if (timer) {
         engine::Destroy(*timer);
     }
